The test for opening the viewer's own files in place tries only a pipe that nobody reads. Such a pipe already fails at the open, so the refusal of something that opens but is not a regular file goes untested. The test also never looks at why an open was refused. Please cover a pipe that has a reader: it must be refused, and its reader must receive nothing. For that pipe, for a second name of an own file and for another user's file, the test should also require EPERM, the documented reason, so that a lost check cannot hide behind some other failure.

The table puts something at `f`, calls `posix::OpenOwnFileForWriting` and compares `static_cast<bool>(fd)` with `c.written`. For a refused case that comparison says only that no descriptor came back. The header promises more: the checks are made on the opened descriptor, and `errno` is `EPERM` for a file that is not this user's own regular file of one name. The present lines do not test that promise.

The pipe case shows the gap best. It makes `f` with `mkfifo` and opens no reader. The function opens with `O_WRONLY | O_NONBLOCK`, and for a pipe without a reader that open fails at once with `ENXIO`. The result is an empty descriptor and the case passes, but the function never gets as far as `fstat` and `S_ISREG`. The case is still worth keeping, because it shows that the open does not wait for a reader. I only rename it to "unread pipe", so that its label differs clearly from the new one.

With a reader at the other end, the same open succeeds, and the type check has to do the refusing. Looking only at the empty descriptor would still not be enough here. If the `S_ISREG` condition were lost, the owner and the link count of the pipe would both be acceptable, and the function would go on to `ftruncate`. That call fails on a pipe with `EINVAL`, so the caller would again get an empty descriptor. Only the reason separates the two outcomes: `EPERM` from the check, `EINVAL` from the accident.

So I give `Case` an `error` field that defaults to 0, which means that the reason is not compared. It comes after `targetThere`, so rows that say nothing about it keep their meaning, and the rows that use it spell out `true` for `targetThere`. I set `EPERM` for the second name, the pipe with a reader and another user's file, because those three are refused by the check on the opened descriptor. A separate test for the pipe would also work, but it would repeat the scratch folder and the check of `target` that the table already provides.

The reader has to stay open while the function runs, and `before` can only answer a `bool`. I therefore declare a `UniqueFd reader` ahead of the table, and the new case captures it by reference. The reader opens with `O_NONBLOCK`, since a plain `O_RDONLY` open would wait for a writer that does not exist yet. If an assertion leaves the test early, the destructor of `UniqueFd` still closes it.

After the call I read one byte from the pipe and assert that the result is 0. An empty pipe with no writer reads as ended, so 0 means both that nothing was sent and that the refused descriptor is closed. If the function leaked its descriptor, the non-blocking read would give -1 instead. This is an assertion rather than an expectation because a wrongly returned descriptor should stop the test here, before the later lines write to the pipe. The reader is then reset, so the following cases do not repeat the check.

`errno` needs some care. I set it to 0 before the call, so a value left by the setup cannot pass for an answer, and I copy it to `reason` straight afterwards, before any other call can change it. The comparison runs only where `c.error` is not 0. The constants and `open` come from `<cerrno>` and `<fcntl.h>`, which I include directly because the test now uses both itself.

For the unread pipe, the outcome before and after is the same: an empty descriptor, with no reason compared. For the pipe with a reader, the test now requires an empty descriptor, `EPERM` and a read result of 0. For the second name, an empty descriptor and unchanged bytes satisfy the present lines, while the new ones also want `EPERM`. The row for another user's file still depends on `geteuid() == 0`, so its reason is compared only when the test runs as root.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -29,7 +31,12 @@
         // False only for the dangling link: the refused open must not create the missing target
         // through it.
         bool targetThere = true; // the file of the user's beside it is still there afterwards
+        // EPERM where the open itself succeeds and the look at what was opened must refuse it;
+        // 0: the reason is not compared.
+        int error = 0;
     };
+    // The reading end of the case's pipe, held open while the pipe is opened for writing.
+    UniqueFd reader;
     const Case cases[] = {
         {"missing: made", [](const fs::path&) { return true; }, true},
         {"own file, longer than the new bytes: emptied first",
@@ -59,8 +66,18 @@
              fs::create_hard_link(d / "target", d / "f");
              return true;
          },
-         false},
-        {"pipe", [](const fs::path& d) { return ::mkfifo((d / "f").c_str(), 0600) == 0; }, false},
+         false, true, EPERM},
+        // Without a reader the open itself fails, and must not wait for one.
+        {"unread pipe", [](const fs::path& d) { return ::mkfifo((d / "f").c_str(), 0600) == 0; }, false},
+        {"pipe with a reader",
+         [&reader](const fs::path& d) {
+             // Now the open succeeds, so only the check of the file's type can refuse the pipe.
+             if (::mkfifo((d / "f").c_str(), 0600) != 0)
+                 return false;
+             reader = UniqueFd(::open((d / "f").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+             return static_cast<bool>(reader);
+         },
+         false, true, EPERM},
         {"folder", [](const fs::path& d) { return fs::create_directory(d / "f"); }, false},
         {"another user's file",
          [](const fs::path& d) {
@@ -69,7 +86,7 @@
              // is skipped.
              return ::geteuid() == 0 && ::chown((d / "f").c_str(), 65534, 65534) == 0;
          },
-         false},
+         false, true, EPERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,8 +103,20 @@
         // file; a second name of target reads the target's bytes.
         if (fs::is_regular_file(fs::symlink_status(path)))
             before = testsupport::ReadWholeFile(path);
+        errno = 0;
         UniqueFd fd = posix::OpenOwnFileForWriting(path, 0644);
+        const int reason = errno; // kept before a later call can change it
         EXPECT_EQ(static_cast<bool>(fd), c.written);
+        if (c.error != 0) {
+            EXPECT_EQ(reason, c.error);
+        }
+        if (reader) {
+            // An empty pipe reads as ended only when no writer is left, so 0 also shows that the
+            // refused descriptor was closed.
+            char byte = 0;
+            ASSERT_EQ(::read(reader.Get(), &byte, 1), 0) << "nothing reaches the pipe's reader";
+            reader.Reset();
+        }
         if (fd) {
             ASSERT_TRUE(posix::WriteAll(fd.Get(), std::string_view("new")));
             // Reset answers close()'s result, so a failed close fails the case.
